In `vmtool packed`, the run function mixes deciding on the key name, reading the input, checking its size, wrapping or unwrapping and wording the failures. Every failure about the input builds its own return with the input path in front, and the choice of key name is a nested conditional inside a call. That makes the flow hard to follow and a new failure easy to word inconsistently. Please simplify it so that the conversion stands apart and the input path is put in front in one place. Messages, exit codes, order of checks and output must stay as they are.

The second half of `RunPackedCommand` does several jobs in one run of statements. It picks the name the key comes from, calls `KeyFor`, reads the input, refuses anything over `UINT32_MAX` bytes, and then either wraps or unwraps. The unwrap side is a `switch` nested in an `else`, and two of its three cases return from the command directly. The short main line, which is key, read, convert, write, is hard to see among the failure branches.

The repetition is in the failure handling. The failed read, the oversized input, the failed `WrapPacked`, `kNotPacked` and `kDamaged` each produce `Fail(kExitFailure, in + ": ...")`. Those are five copies of one rule: a problem with the input is reported under the input's path with the failure exit code. Anyone adding a sixth reason has to remember both parts. The file already has a better convention in `KeyFor`, which returns `false`, puts the reason in `*error` and leaves the exit code to its caller.

I will give the conversion the same shape. A helper in the unnamed namespace, `ConvertData`, takes the mode, the bytes, the key and the output pointers, and either fills `*result` and `*size` or sets `*error`. The reason it sets does not include the input path, because `ReadWholeFile` also reports its reason without one. The command can then join the read and the conversion with `||` and prepend `in + ": "` once for both. Short-circuiting ensures that nothing is converted after a failed read, and that `error` holds the reason of the step that failed.

The size check moves into the helper together with its comment. It exists because the packed functions report sizes as `uint32_t`, so it belongs next to the calls that depend on it. It still runs after the read and before either conversion, so an oversized input gets the same message in both modes. The comment about a wrong name and real damage both arriving as `kDamaged` moves along with the `switch`, since it explains why that message offers two causes.

I considered a small lambda that only builds the prefixed failure. It would shorten the five returns, but the nested `switch` would stay in the middle of the command and there would be a second error style beside the one `KeyFor` uses. Splitting wrap and unwrap into two helpers is also possible, but then the size check would be duplicated or stay behind in the caller. One helper with a `wrap` flag fits better, because the caller already holds that flag.

The helper takes the vector by non-const pointer. `UnwrapPacked` wants a mutable `uint8_t*`, because it works on the data in place and restores it afterwards, so a const reference would not compile for the unwrap side. `WrapPacked` accepts the same pointer without trouble. The `switch` keeps all three enumerators and no `default`, so a compiler that checks enum coverage can still point out a result added later.

The key name is the other awkward spot. At present the argument to `KeyFor` is a conditional inside a conditional: the `--as` name if it is not empty, otherwise `out` or `in` depending on the mode. Filling `key_name` only when it is empty says the same as a default. For a wrap from `a.bin` to `out/Foo.bin` without `--as`, both forms pass `out/Foo.bin`. For an unwrap of `renamed.bin` with `--as Foo.bin`, both pass `Foo.bin`. An empty name given with `--as` falls back to the path in both forms, because the test is still `empty()`.

`KeyFor` itself has a similar conditional that is not needed. It compares the slash position with `npos` and takes either the whole path or the part after the slash. `npos` is the largest `size_t`, so `npos + 1` wraps to 0, and `substr(0)` is the whole string. For `out/data/Foo.bin` the last slash is at index 8, and both forms take the text from index 9, `Foo.bin`. For plain `Foo.bin`, both give `Foo.bin`. A path ending in a slash gives an empty base either way. The wraparound is not obvious to every reader, so it deserves a one-line comment.

The messages can be compared directly. Unwrapping a plain file `notes.bin` now passes `notes.bin: not a packed file (no VMSF header)` to `Fail`. Afterwards the helper sets `not a packed file (no VMSF header)` and the command prepends `notes.bin: `, so the text and the exit code 1 are identical. Failures from `KeyFor` and `WriteWholeFile` keep passing `error` without the input path, because they do not concern the input's contents. The overview comment at the top should mention the new helper, since it already describes the steps and names `KeyFor`.

A test should pin down what a user sees. A wrap followed by an unwrap under the same name should restore the bytes, and an unwrap of a file without the magic should exit with 1 and the exact message. A missing input should still be reported under its path, and a failed unwrap should leave an existing output file untouched. The write remains the last step, after the combined check, so that last property holds as before.

@@ -14,8 +14,8 @@
 
 // Converts one file to or from the packed form, entirely in memory. RunPackedCommand sorts the
 // arguments into a mode, two paths and an optional key name, has KeyFor derive the key byte, then
-// reads, converts and writes. Because the write comes last, a failure in any earlier step leaves
-// the output path untouched.
+// reads, has ConvertData do the conversion, and writes. Because the write comes last, a failure in
+// any earlier step leaves the output path untouched.
 const char kUsage[] =
     "usage: vmtool packed wrap IN OUT [--as NAME]\n"
     "       vmtool packed unwrap IN OUT [--as NAME]\n"
@@ -32,8 +32,8 @@
 // key is made from those bytes and not from the UTF-8 ones. On failure *error is set and *key
 // keeps its old value.
 bool KeyFor(const std::string& path, uint8_t* key, std::string* error) {
-  const size_t slash = path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a '/' the search gives npos, and npos + 1 is 0, so the whole path is the base name.
+  const std::string base = path.substr(path.find_last_of('/') + 1);
   std::string cp932;
   if (!Utf8ToCp932(base, &cp932)) {
     *error = "the name '" + base + "' cannot be written in CP932, so the engine cannot open it";
@@ -43,6 +43,36 @@
   // the name as the engine sees it.
   NormalizePath(cp932.data());
   *key = PackedFileKey(cp932);
+  return true;
+}
+
+// Wraps data, or unwraps it when wrap is false, into *result and *size. On failure *error is set
+// to the reason alone; the caller puts the input's path in front.
+bool ConvertData(bool wrap, std::vector<uint8_t>* data, uint8_t key, EngineBuffer* result, uint32_t* size,
+                 std::string* error) {
+  // Sizes are passed on as uint32_t, so a longer input is refused here.
+  if (data->size() > UINT32_MAX) {
+    *error = "over 4 GiB, too large for a packed file";
+    return false;
+  }
+  if (wrap) {
+    if (WrapPacked(data->data(), data->size(), key, result, size)) return true;
+    *error = "cannot be compressed";
+    return false;
+  }
+  // The key is not stored where this code could compare it, so a wrong name and real damage both
+  // arrive as kDamaged, and the message has to offer both causes.
+  switch (UnwrapPacked(data->data(), data->size(), key, result, size)) {
+    case UnwrapResult::kNotPacked:
+      *error = "not a packed file (no VMSF header)";
+      return false;
+    case UnwrapResult::kDamaged:
+      *error = "cannot be unwrapped: it is damaged, or was wrapped under another "
+               "file name (the key comes from the name; see --as)";
+      return false;
+    case UnwrapResult::kUnwrapped:
+      break;
+  }
   return true;
 }
 
@@ -77,28 +107,14 @@
   uint8_t key = 0;
   // The key belongs to the packed side: the output name when wrapping, the input name when
   // unwrapping. A name given with --as overrides both.
-  if (!KeyFor(!key_name.empty() ? key_name : (wrap ? out : in), &key, &error)) return Fail(kExitFailure, error);
+  if (key_name.empty()) key_name = wrap ? out : in;
+  if (!KeyFor(key_name, &key, &error)) return Fail(kExitFailure, error);
+
   std::vector<uint8_t> data;
-  if (!ReadWholeFile(in, &data, &error)) return Fail(kExitFailure, in + ": " + error);
-  // Sizes are passed on as uint32_t, so a longer input is refused here.
-  if (data.size() > UINT32_MAX) return Fail(kExitFailure, in + ": over 4 GiB, too large for a packed file");
-
   EngineBuffer result;
   uint32_t size = 0;
-  if (wrap) {
-    if (!WrapPacked(data.data(), data.size(), key, &result, &size)) return Fail(kExitFailure, in + ": cannot be compressed");
-  } else {
-    // The key is not stored where this code could compare it, so a wrong name and real damage both
-    // arrive as kDamaged, and the message has to offer both causes.
-    switch (UnwrapPacked(data.data(), data.size(), key, &result, &size)) {
-      case UnwrapResult::kNotPacked:
-        return Fail(kExitFailure, in + ": not a packed file (no VMSF header)");
-      case UnwrapResult::kDamaged:
-        return Fail(kExitFailure, in + ": cannot be unwrapped: it is damaged, or was wrapped under another "
-                                       "file name (the key comes from the name; see --as)");
-      case UnwrapResult::kUnwrapped:
-        break;
-    }
+  if (!ReadWholeFile(in, &data, &error) || !ConvertData(wrap, &data, key, &result, &size, &error)) {
+    return Fail(kExitFailure, in + ": " + error);
   }
   if (!WriteWholeFile(out, result.get(), size, &error)) return Fail(kExitFailure, error);
   return kExitOk;
